The cursor readout tests only place A before B, and neither of their two channels has a gap in its line. So nothing pins down what the readout gives when B lies before A, when a channel has no value at B, or when a gap lies between the cursors or under them. The text for coinciding cursors is unchecked, and so is number rounding. Please cover these cases, both in the values and in the formatted text, and keep the existing checks. A swapped sign or a difference invented across missing data would mislead anyone measuring with the cursors.

The cursor test builds two channels and reads them at A = 0.002 and B = 0.006. The first is a rising line from (0, 0) to (0.01, 100), and the second is a short line from (0.004, 3) to (0.006, 5). It then reads both channels again with A and B at 0.005. In neither reading is B smaller than A, and neither channel contains a NaN entry, so the readout is only exercised on lines that rise without interruption.

That leaves the sign of the differences weakly tested. The header defines Dx() as b - a and describes Delta() as y at B minus y at A, so both should turn negative when the cursors change places on a rising line. The present expectations are Δx = 0.004, an inverse of 250 and a first-row delta of 40. An implementation that took absolute values for the inverse or for the row delta would satisfy all of these, although it would give the wrong answer as soon as a user drags B to the left of A.

The missing-value side is lopsided too. The second channel starts at 0.004, so it has no value at A = 0.002, and the test expects no delta there. The mirrored case, with a value at A and none at B, never occurs. A Delta() that checked just atA before subtracting would therefore go unnoticed. Swapping the same two cursors covers this without new data: at A = 0.006 the second channel reads 5, at B = 0.002 it reads nothing, and its delta must be empty.

For gaps I want a third channel in the shared data. Position runs through (0, 8) and (0.004, 4), has a NaN at 0.005, and continues through (0.006, 1) and (0.01, -3). At A = 0.002 it is halfway between 8 and 4 and reads 6. At B = 0.006 it reads 1, because that is a real point just after the gap. The delta is -5, which also gives the first reading a row whose value falls from A to B.

A difference across a gap deserves an explicit expectation, because one could argue that it should be blank. The header settles it: a row's delta is y at B minus y at A, and a gap only removes the value at positions where nothing is drawn. Both cursors stand on drawn points here, so both values exist and so does the difference. When both cursors stand at 0.005, directly on the NaN entry, Position has no value at either cursor and must have no delta. The second channel still gives zero there, and the two rows side by side show the distinction.

The alternative is to build a separate gapped container inside its own test and leave the two-channel data alone. I prefer to extend the shared data, because each reading then shows an ordinary channel, a partly missing channel and a gapped one together, and the formatted text has to keep them apart. Since a second test needs the same channels, their construction moves into a small Channels() helper next to Data(). The cursor test expects three rows instead of two and one more line of text, and its checks on the first two channels keep their values.

With the cursors swapped, ReadCursors gets 0.006 and 0.002. I expect Δx = -0.004 and an inverse of -250. The first channel goes from 60 to 20 with a delta of -40, and Position goes from 1 to 6 with a delta of 5. The full text is compared as well, so a formatter that dropped the minus sign or exchanged the A and B columns would fail even if the numbers in CursorReadout were right.

The coinciding case currently checks the absent inverse and one zero delta, but not the text. This is where zero and "no value" are easiest to confuse: Δx must print as 0, while 1/Δx must print as "-". The header says that "-" stands where there is no value, so I expect exactly that. The first two channels read 50 and 4 at both cursors with Δy = 0, while Position shows "-" in all three places.

Rounding is the last gap. The numbers in the present text are all short, such as 0.002 and 250, so they say little about the six significant digits that the header promises. I call FormatReadoutNumber directly, because a failure then points at the number and not at a whole readout. One third should give 0.333333, and -123.456789 should give -123.457. Zero should give 0, and an empty optional should give "-". I leave very large and very small values out, because the header does not say when exponent notation begins.

Floating-point error should not make these checks fragile. The value checks use EXPECT_DOUBLE_EQ, which tolerates a few units in the last place, and the text checks round to six digits. The swapped Δx is the exact negation of a difference that is already compared with 0.004. The one thing I infer from the header and not from the formatter itself is the "-" after 1/Δx for coinciding cursors, so that expectation is the first to check when the tests run.

@@ -1,7 +1,8 @@
 /*
  * Checks PlotValueAt and the cursor readout against small hand-built graph containers: value
- * lookups along a line with a gap and a repeated x, then two cursors over two channels, their
- * differences and the text FormatReadout makes of them.
+ * lookups along a line with a gap and a repeated x, then two cursors over three channels, in
+ * either order and coinciding, their differences and the text FormatReadout makes of them, and
+ * last the rounding of single numbers.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
     auto data = QSharedPointer<QCPGraphDataContainer>::create();
     data->set(entries, true);
     return data;
+}
+
+// The channels the cursor tests read: one that rises all the way, one that covers only 0.004 to
+// 0.006, and one that falls and has a gap at 0.005.
+PlotSeriesList Channels() {
+    return {
+        {"속도피드백", PlotAxis::Y1, Data({{0, 0}, {0.01, 100}})},
+        {"Torque, %", PlotAxis::Y2, Data({{0.004, 3}, {0.006, 5}})},
+        {"Position", PlotAxis::Y1,
+         Data({{0, 8}, {0.004, 4}, {0.005, kGap}, {0.006, 1}, {0.01, -3}})},
+    };
 }
 
 struct ValueCase {
@@ -64,31 +76,63 @@
 }
 
 TEST(PlotReadoutTest, CursorsReadEachChannelAndTheDifferences) {
-    const PlotSeriesList channels = {
-        {"속도피드백", PlotAxis::Y1, Data({{0, 0}, {0.01, 100}})},
-        {"Torque, %", PlotAxis::Y2, Data({{0.004, 3}, {0.006, 5}})},
-    };
+    const PlotSeriesList channels = Channels();
     // Channel one rises from 0 to 100 over 0.01 s, so A = 0.002 reads 20 and B = 0.006 reads 60;
     // Δx = 0.004 gives 1/Δx = 250.
     const CursorReadout readout = ReadCursors(channels, 0.002, 0.006);
     EXPECT_DOUBLE_EQ(readout.Dx(), 0.004);
     EXPECT_DOUBLE_EQ(*readout.InverseDx(), 250.0);
-    ASSERT_EQ(readout.rows.size(), 2);
+    ASSERT_EQ(readout.rows.size(), 3);
     EXPECT_DOUBLE_EQ(*readout.rows[0].atA, 20.0);
     EXPECT_DOUBLE_EQ(*readout.rows[0].Delta(), 40.0);
     EXPECT_FALSE(readout.rows[1].atA);  // before that channel's first point
     EXPECT_FALSE(readout.rows[1].Delta());
+    // A gap between the cursors does not matter as long as both stand on the drawn line.
+    EXPECT_DOUBLE_EQ(*readout.rows[2].atA, 6.0);
+    EXPECT_DOUBLE_EQ(*readout.rows[2].Delta(), -5.0);
 
     EXPECT_EQ(FormatReadout(readout),
               "A: x = 0.002   B: x = 0.006   Δx = 0.004   1/Δx = 250\n"
               "속도피드백   A: 20   B: 60   Δy = 40\n"
-              "Torque, %   A: -   B: 5   Δy = -");
+              "Torque, %   A: -   B: 5   Δy = -\n"
+              "Position   A: 6   B: 1   Δy = -5");
 
     // Equal cursors leave Δx at zero, so there is no inverse, yet a channel with a value at both
     // still has a delta of zero.
     const CursorReadout same = ReadCursors(channels, 0.005, 0.005);
     EXPECT_FALSE(same.InverseDx());
     EXPECT_DOUBLE_EQ(*same.rows[1].Delta(), 0.0);
+    EXPECT_FALSE(same.rows[2].Delta());  // both cursors on that channel's gap
+    EXPECT_EQ(FormatReadout(same),
+              "A: x = 0.005   B: x = 0.005   Δx = 0   1/Δx = -\n"
+              "속도피드백   A: 50   B: 50   Δy = 0\n"
+              "Torque, %   A: 4   B: 4   Δy = 0\n"
+              "Position   A: -   B: -   Δy = -");
+}
+
+// Differences are always B minus A, so they change sign when the cursors change places.
+TEST(PlotReadoutTest, DifferencesKeepTheirSignWhenBLiesBeforeA) {
+    const CursorReadout readout = ReadCursors(Channels(), 0.006, 0.002);
+    EXPECT_DOUBLE_EQ(readout.Dx(), -0.004);
+    EXPECT_DOUBLE_EQ(*readout.InverseDx(), -250.0);
+    ASSERT_EQ(readout.rows.size(), 3);
+    EXPECT_DOUBLE_EQ(*readout.rows[0].Delta(), -40.0);
+    EXPECT_FALSE(readout.rows[1].atB);  // now B is before that channel's first point
+    EXPECT_FALSE(readout.rows[1].Delta());
+    EXPECT_DOUBLE_EQ(*readout.rows[2].Delta(), 5.0);
+
+    EXPECT_EQ(FormatReadout(readout),
+              "A: x = 0.006   B: x = 0.002   Δx = -0.004   1/Δx = -250\n"
+              "속도피드백   A: 60   B: 20   Δy = -40\n"
+              "Torque, %   A: 5   B: -   Δy = -\n"
+              "Position   A: 1   B: 6   Δy = 5");
+}
+
+TEST(PlotReadoutTest, NumbersHaveSixSignificantDigits) {
+    EXPECT_EQ(FormatReadoutNumber(std::nullopt), "-");
+    EXPECT_EQ(FormatReadoutNumber(0.0), "0");
+    EXPECT_EQ(FormatReadoutNumber(1.0 / 3.0), "0.333333");
+    EXPECT_EQ(FormatReadoutNumber(-123.456789), "-123.457");
 }
 
 }  // namespace
